The web tools limit how long guarded_get waits for each piece of data, but not how long a whole fetch takes. A server that sends a few bytes at a time, or a chain of slow redirects, can keep the user waiting for many minutes although no single wait is too long. A fetch should get 60 seconds in total, counted across its redirects. Connecting, waiting for headers or reading the body past that point should end with the calling tool's existing time-out message. Faster fetches and the other failure messages should stay as they are.

The only clock in a fetch today is the one inside the HTTP client. WEB_TIMEOUT is 15 seconds, and the client applies a request's timeout to connecting and to every single wait for data, not to the exchange as a whole. In guarded_get, the two HttpError handlers turn Kind::timeout into texts.timeout, so the user sees a time-out only when one wait runs out. Nothing in the loop measures how long the fetch has been going on altogether.

That leaves two ways for a fetch to drag on. The first is a body or a header block that arrives in tiny pieces, each of them in time, because every piece starts a new wait. The second is a redirect chain, because each pass of the loop builds a new request with its own waits. The body limit does not help with either, since it counts bytes, and a slow body stays small for a very long time.

Take a server that sends one byte every 10 seconds for a page of 500 bytes. Each wait is 10 seconds, which is below 15, so the present code reads on until the end, which takes about 5000 seconds. With a total of 60 seconds, the same fetch ends after roughly six bytes with texts.timeout. As a second example, take ten redirects and a final answer that each need 12 seconds. Today that is eleven requests and about 132 seconds, whereas with the total limit it stops at about 60 seconds, around the fifth answer.

The simplest remedy would be to compare a steady clock with a deadline after each read and at the top of each hop. That handles the slow body, but it cannot interrupt a call that is still waiting. In particular, open() returns only once the headers have arrived, so slowly sent headers would keep it busy with no chance to look at the clock. Lowering the request's timeout to the remaining time has the same weakness, because that value still applies to each wait separately.

The HTTP client already offers the right tool. HttpResponse::close() may be called from any thread at any time, and it makes a waiting open() or read() return with Kind::closed. I therefore add a small class, FetchClock, whose thread sleeps until the deadline and then closes the response in flight. Giving the client itself a total time-out would be the other option, but it also serves the model client, where a long answer is normal, and the per-wait rule is deliberate there. The limit belongs to this function.

One FetchClock is created before the loop, next to target, so a redirect does not restart the 60 seconds. Each hop passes its response to watch() after create() and before open(), which means that connecting is covered as well. If the deadline falls between two hops, there is no waiting call to interrupt. In that case watch() sees that the time has expired and closes the new response at once, so its open() throws Kind::closed instead of starting another exchange.

Name resolution is the one part that closing a response cannot cut short. The time spent resolving a redirect target still counts, because the clock keeps running, but a slow lookup has to return before the expired clock takes effect at the next watch(). I note this beside the constant, so that nobody reads the 60 seconds as a hard bound on every step. It also means that the time the caller spends checking the first address lies outside the limit.

Both handlers now have to treat Kind::closed as a time-out. Without that, the user would get connect_prefix followed by the client's description of a closed response, which says nothing useful about a slow server. Only the clock calls close() on these responses, and finish() is always followed by a throw or by a new hop, so Kind::closed has a single meaning in these handlers. Because the two of them already contain the same two statements, I move the translation into throw_http_failure rather than extend it twice. The refused check stays in the first handler, ahead of the shared part, so a refused dial is still reported as REFUSED_ADDRESS_TEXT even if the deadline passes at the same moment.

The threading needs some care. finished_, expired_ and response_ are read and written under one mutex, and the wait uses a predicate, so neither a spurious wake-up nor an early notification can be mistaken for the deadline. thread_ is the last member, because the thread starts in the constructor and must find the other members initialised. The destructor sets finished_, notifies and joins, so a quick fetch does not sit out the remaining seconds. This works equally when a UserError leaves the function, since the clock is an ordinary local variable.

Ownership changes slightly as well. The clock holds a shared_ptr to the current response, so the response of a followed redirect lives until the next watch() replaces it, or until the function ends. That is harmless, because finish() has already dropped its connection by then. The thread only uses response_ under the mutex and never keeps a copy, so the response is always destroyed on the calling thread.

There is a price, which is one short-lived thread per fetch. Next to a network exchange that cost is small, and the thread sleeps almost the whole time. If the system cannot start a thread, std::thread throws std::system_error, which is not a UserError. I leave that alone, because it signals an exhausted system rather than a failed fetch. web_fetch.cpp and web_search.cpp both call guarded_get, so both tools get the limit without any change to the signature.

A test should use a local server that sends a byte every few seconds and expect texts.timeout after about 60 seconds, once with a slow body and once with slow headers. A third case should spread the delay over several redirects, to show that the limit is shared between hops. These cases are slow by nature and probably belong in a separate group. Quick checks should confirm that an ordinary fetch returns promptly, that a single wait of more than 15 seconds still gives texts.timeout, and that a failed connection still gives connect_prefix with the shortened reason.

@@ -2,13 +2,19 @@
  * Fetches a public URL under size and time limits, following redirects itself so that each new
  * location passes check_public_url again. Each hop builds a fresh request. Without a proxy, it
  * pins the host to addresses resolved here and asks may_dial about every address dialled. Connect
- * failures, bad statuses and oversized bodies all leave as UserError with the caller's texts.
+ * failures, bad statuses, oversized bodies and fetches that run too long all leave as UserError
+ * with the caller's texts. One clock spans all hops, besides the time-out on every single wait.
  */
 #include "tools/guarded_get.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/text.h"
 #include "core/user_error.h"
@@ -20,6 +26,64 @@
 namespace {
 
 constexpr std::size_t kReasonChars = 160;
+// The time one fetch gets over all its hops. Resolving a redirect target counts towards it, but
+// is not interrupted.
+constexpr std::chrono::seconds kFetchBudget{60};
+
+// Ends a fetch whose budget is spent: a thread sleeps until the deadline and then closes the
+// response in flight, which makes a waiting open() or read() throw Kind::closed.
+class FetchClock {
+ public:
+  FetchClock()
+      : deadline_(std::chrono::steady_clock::now() + kFetchBudget), thread_([this] { run(); }) {}
+
+  ~FetchClock() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  FetchClock(const FetchClock&) = delete;
+  FetchClock& operator=(const FetchClock&) = delete;
+
+  // Takes the response of the current hop. Past the deadline it is closed at once, so that its
+  // open() throws instead of starting another exchange.
+  void watch(std::shared_ptr<platform::HttpResponse> response) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    response_ = std::move(response);
+    if (expired_) response_->close();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline_, [this] { return finished_; })) return;
+    expired_ = true;
+    if (response_) response_->close();
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  bool expired_ = false;
+  std::shared_ptr<platform::HttpResponse> response_;
+  // Last, so that the thread starts when every other member is ready.
+  std::thread thread_;
+};
+
+// Only FetchClock closes a response while it is in use, so Kind::closed is a time-out too.
+[[noreturn]] void throw_http_failure(const platform::HttpError& error,
+                                     const GetFailureTexts& texts) {
+  if (error.kind() == platform::HttpError::Kind::timeout ||
+      error.kind() == platform::HttpError::Kind::closed) {
+    throw UserError(texts.timeout);
+  }
+  throw UserError(texts.connect_prefix + core::cp_cut(error.what(), kReasonChars));
+}
 
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -51,6 +115,7 @@
                       const GetFailureTexts& texts,
                       void (*check_content_type)(const std::string&)) {
   PublicTarget target = first;
+  FetchClock clock;  // outside the loop, so redirects share one budget
   for (int hop = 0;; ++hop) {
     platform::HttpRequest request;
     request.url = target.url;
@@ -76,13 +141,13 @@
     std::shared_ptr<platform::HttpResponse> response;
     try {
       response = platform::HttpResponse::create(request);
+      clock.watch(response);
       response->open();
     } catch (const platform::HttpError& error) {
       // Checked first, so a refused dial is reported as such whatever kind of HttpError followed
       // it.
       if (refused->load()) throw UserError(REFUSED_ADDRESS_TEXT);
-      if (error.kind() == platform::HttpError::Kind::timeout) throw UserError(texts.timeout);
-      throw UserError(texts.connect_prefix + core::cp_cut(error.what(), kReasonChars));
+      throw_http_failure(error, texts);
     }
     const int status = response->status();
     // A redirect without a location is not followed; being outside 2xx, it fails below.
@@ -115,8 +180,7 @@
         }
       }
     } catch (const platform::HttpError& error) {
-      if (error.kind() == platform::HttpError::Kind::timeout) throw UserError(texts.timeout);
-      throw UserError(texts.connect_prefix + core::cp_cut(error.what(), kReasonChars));
+      throw_http_failure(error, texts);
     }
     return result;
   }
